Two answers about opcodes rest on rules that only comments hold. Converting a word back to the old encoding repeats the old numbering as hand-written ranges and offsets, apart from the table used for upgrading, so correcting one silently leaves the other wrong. The known-opcode check looks at the first letter of the mnemonic, so a real instruction whose name starts with "u" would be rejected. The old numbering should be stated once, with a mistake that breaks the round trip stopping the build, and the check should not depend on spelling. Current results must stay the same.

The old opcode numbering is written down twice. VM_OLD_OPCODE_REMAP gives the current handler index for each old low five bits, and VM_UpgradeOldWord reads it. VM_DowngradeWord does not read it. It subtracts 4 between VMH_POP and VMH_SHR, adds 1 between VMH_B and VMH_EXIT, and treats 0, VMH_SET and VMH_EXTENDED as separate cases. The comment at the top of the file admits that a change to one must be mirrored in the other.

Nothing enforces that mirroring. If someone swaps two entries among the arithmetic handlers in the table, upgrading follows at once, while downgrading still applies the offset of 4 and produces the old byte of the wrong instruction. Both functions still compile and both still return plausible words. Since ChunkWriter.cpp depends on VM_DowngradeWord and CodeChunks.cpp on VM_UpgradeOldWord, such a mismatch would probably surface only as a wrong instruction after writing and reading back.

The opcode check has a similar weakness. VM_IsKnownOpcode asks VM_OpcodeName for a name and compares its first letter with 'u', because the fallback is "unknown". Its comment therefore forbids any real mnemonic that starts with that letter. An added instruction with such a name would get the right text from VM_OpcodeName and still count as unknown, and Linker.cpp would then fail with its "unknown opcode" message. A naming choice should not decide that.

For the check, I separate the lookup from the fallback text. The switch moves into a file-local FindOpcodeName, whose default case returns nullptr. VM_OpcodeName replaces nullptr with "unknown", and VM_IsKnownOpcode only tests whether the result is nullptr. The switch remains the one list of opcodes, and the spelling of a mnemonic no longer matters.

The explicit comparison with VMOP_EXTENDED also goes away. The switch has a case for VMOP_EXTENDED that returns "break", so FindOpcodeName gives a non-null result for 0xFF and the byte stays known. A byte such as 0x46 matches no case, because the switch compares the whole byte, so it still yields "unknown" from one function and false from the other.

I could compare the name with "unknown" using strcmp instead, which is a smaller change. That would still tie the check to a display string, and rewording the fallback would make every byte count as known. A separate array of valid bytes would be worse, because it would be a second list to keep in step with the switch. A nullptr from the shared lookup avoids both problems.

For the conversion, the table is the better source to keep, because it covers all 32 old values directly and is already declared in the header. I build its inverse once, as OLD_FORMS, indexed by handler index. Each element starts as NO_OLD_FORM and is then filled from the remap table. Handlers 1 to 4 and 30 never occur as results, so they keep NO_OLD_FORM, and VM_DowngradeWord returns false for them as it does today through its last else branch.

The only handler with several old forms is set. Entries 17 to 22 all give 21, so a plain inverse is ambiguous there. Filling from old value 31 down to 0 leaves the lowest one, 17, in OLD_FORMS. Subtracting VMCMP_LT, which is 1, gives OLD_SET_BASE, which is 16. Both directions then use that constant where each now has a literal 16, so the position of the comparisons also comes from the table.

Scanning the table inside VM_DowngradeWord would work too, and 32 steps per word would hardly matter. I prefer to build the inverse at compile time because the same data can then be checked there. IsRemapReversible requires that the set entries are exactly the six consecutive values that the comparison kinds need, and that every other old value is the one recorded for its handler. A duplicate entry or a gap among the comparisons fails the static_assert.

The check has a limit that I accept. Swapping two ordinary entries is still reversible, so it compiles, and the compiler cannot know which numbering is historically right. What changes is that downgrading now follows the same swap, so the two directions still agree with each other. The correctness of the numbering itself remains a matter for tests with literal words.

A branch shows that ordinary results hold. For 0xB6000003, the handler index is 22 and the high bits are 0xA0000000. The present code takes the VMH_B range, adds 1 and gets 23, so it writes 0xB7000003. With the inverse, the remap table has 22 at index 23, so OLD_FORMS holds 23 for that handler and the result is again 0xB7000003. For popz, 0x9E000000, the index is 30, and both versions return false without writing out.

A comparison shows the other path. For 0x15220300, the kind is 3, and the present code computes 16 + 3 = 19, which gives 0x13220000. The new code adds OLD_SET_BASE, which is also 16, and gets the same word. Upgrading 0x13220000 maps 19 to 21 and restores kind 3, so 0x15220300 comes back. Kinds outside 1 to 6 and set words with any high bit are still refused, because that condition keeps its bounds and now names them VMCMP_LT and VMCMP_GT.

Making this work at compile time requires the table definition to be constexpr instead of const. The header already declares it extern const, and that earlier declaration gives it external linkage, so other files can still refer to it. The loops in constexpr functions need C++14, which the header already requires, since VM_OperandSize is a constexpr function with a switch. The helper type and functions go into an unnamed namespace, so they cannot collide with names elsewhere.

Tests should pin down behaviour, since no caller should notice a difference. A loop over all 32 old low values, upgrading and then downgrading with zero flag bits and an empty kind field, should return the starting word each time. Literal checks for b, set, popz and the extended opcode guard the numbering itself, which a round trip cannot do. For the opcode check, 0xFF must be known and 0x46 unknown, and every byte should be known exactly when its name is not "unknown".

@@ -1,9 +1,9 @@
 /*
  * Turns encoded fields of an instruction word into text and moves single words between the old and
  * the current opcode numbering. The naming functions return static strings, with a fallback for
- * input they do not list, and the opcode check is built on those names. Upgrading goes through the
- * remap table while downgrading undoes it by arithmetic, so a change to one must be mirrored in
- * the other.
+ * input they do not list, and the opcode check shares the opcode list behind the names. The remap
+ * table is the one statement of the old numbering: upgrading reads it and downgrading reads its
+ * inverse, which is built and checked at compile time.
  */
 #include "vm/interpreter/Instruction.h"
 
@@ -18,7 +18,8 @@
     return "break";
 }
 
-const char* VM_OpcodeName(uint8_t opcode) {
+// Mnemonic of an opcode byte, or nullptr for a byte outside the instruction set.
+static const char* FindOpcodeName(uint8_t opcode) {
     switch (opcode) {
         case VMOP_POPV: return "popv";
         case VMOP_CONV: return "conv";
@@ -57,14 +58,18 @@
         case VMOP_PUSHGLB: return "push.g";
         case VMOP_PUSHBLTN: return "push.b";
         case VMOP_EXTENDED: return "break";
-        default: return "unknown";
+        default: return nullptr;
     }
 }
 
+const char* VM_OpcodeName(uint8_t opcode) {
+    const char* name = FindOpcodeName(opcode);
+    return name != nullptr ? name : "unknown";
+}
+
 bool VM_IsKnownOpcode(uint8_t opcode) {
-    // Tests the first letter of the name, so no real mnemonic may start with 'u'. The whole byte
-    // counts: 0x46 is unknown although its low five bits are those of dup.
-    return opcode == VMOP_EXTENDED || VM_OpcodeName(opcode)[0] != 'u';
+    // The whole byte counts: 0x46 is unknown although its low five bits are those of dup.
+    return FindOpcodeName(opcode) != nullptr;
 }
 
 const char* VM_TypeSuffix(uint8_t type) {
@@ -85,11 +90,50 @@
 }
 
 // Indexed by the old low five bits. Entries 17 to 22 all give 21 (set); 1 to 4 and 30 do not occur
-// as results because those handlers have no old form.
-const uint8_t VM_OLD_OPCODE_REMAP[32] = {
+// as results because those handlers have no old form. Only this table states the old numbering;
+// OLD_FORMS below is derived from it.
+constexpr uint8_t VM_OLD_OPCODE_REMAP[32] = {
     0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31,
 };
+
+namespace {
+
+constexpr uint8_t NO_OLD_FORM = 0xFF;
+
+// The inverse of the remap table: old low five bits by handler index, or NO_OLD_FORM.
+struct OldForms {
+    uint8_t low[VMH_COUNT];
+};
+
+constexpr OldForms InvertRemap() {
+    OldForms forms{};
+    for (int now = 0; now < VMH_COUNT; now++) forms.low[now] = NO_OLD_FORM;
+    // Counting down leaves the lowest old value where several share a handler, so set gets the
+    // old opcode of its first comparison kind.
+    for (int old = 31; old >= 0; old--) {
+        forms.low[VM_OLD_OPCODE_REMAP[old]] = static_cast<uint8_t>(old);
+    }
+    return forms;
+}
+
+constexpr OldForms OLD_FORMS = InvertRemap();
+// The old opcode of a comparison is this base plus its kind.
+constexpr uint32_t OLD_SET_BASE = OLD_FORMS.low[VMH_SET] - VMCMP_LT;
+
+constexpr bool IsRemapReversible() {
+    for (uint32_t old = 0; old < 32; old++) {
+        const uint8_t now = VM_OLD_OPCODE_REMAP[old];
+        const bool comparison = old >= OLD_SET_BASE + VMCMP_LT && old <= OLD_SET_BASE + VMCMP_GT;
+        if (comparison != (now == VMH_SET)) return false;
+        if (!comparison && OLD_FORMS.low[now] != old) return false;
+    }
+    return true;
+}
+static_assert(IsRemapReversible(),
+              "only the six comparisons, side by side, may share a handler in the remap table");
+
+}  // namespace
 
 uint32_t VM_UpgradeOldWord(uint32_t word) {
     uint32_t old = word >> 24;
@@ -99,34 +143,22 @@
     uint32_t out = (now << 24) | (word & 0xE0FFFFFFu);
     // The six old comparisons become one instruction whose kind (1 to 6)
     // comes from the old opcode's low five bits; the high bits are flags.
-    if (now == VMH_SET) out = (out & 0xFFFF00FFu) | (((old & 0x1F) - 16) << 8);
+    if (now == VMH_SET) out = (out & 0xFFFF00FFu) | (((old & 0x1F) - OLD_SET_BASE) << 8);
     return out;
 }
 
 bool VM_DowngradeWord(uint32_t word, uint32_t* out) {
     uint32_t now = (word >> 24) & 0x1F;
     uint32_t high = word & 0xE0000000u;
-    uint32_t oldLow;
+    uint32_t oldLow = OLD_FORMS.low[now];
+    // push.l, push.g, push.b, push.i and popz end here. On false, out is left unwritten.
+    if (oldLow == NO_OLD_FORM) return false;
     if (now == VMH_SET) {
         uint32_t kind = (word >> 8) & 0xFF;
-        // On false, out is left unwritten.
-        if (kind < 1 || kind > 6 || high != 0) return false;
-        oldLow = 16 + kind;
+        if (kind < VMCMP_LT || kind > VMCMP_GT || high != 0) return false;
+        oldLow = OLD_SET_BASE + kind;
         *out = high | (oldLow << 24) | (word & 0x00FF00FFu);
         return true;
-    }
-    if (now == 0) {
-        oldLow = 0;
-    } else if (now >= VMH_POP && now <= VMH_SHR) {
-        // Reverses table entries 1 to 16: pop 5 becomes 1, shr 20 becomes 16.
-        oldLow = now - 4;
-    } else if (now >= VMH_B && now <= VMH_EXIT) {
-        // The six old comparisons push this range up by one: b 22 becomes 23, exit 29 becomes 30.
-        oldLow = now + 1;
-    } else if (now == VMH_EXTENDED) {
-        oldLow = 31;
-    } else {
-        return false;  // push.l, push.g, push.b, push.i, popz
     }
     *out = high | (oldLow << 24) | (word & 0x00FFFFFFu);
     return true;
